When a session is saved with the mix lock on and the A/B slots have never been used, the other slot is written with old settings instead of the live ones. After reopening, the first switch then jumps to settings the user never stored there. An unused slot should be saved with the live settings, because it is meant to follow them.

Restoring a session with B live should also not report A as live for a moment. Building or reading the session data should not hold up other users of the slots. The saved format stays the same.

The slots have a simple contract: until the user switches or copies, the other slot follows the live one, so the first switch changes nothing. The flag `used` records whether that has happened. `makeSessionTree` breaks the contract in one case. It returns an empty tree only if `mixLocked` and `used` are both false, so a session with the mix lock on gets both SLOT children even though nobody has touched A/B. In that case it should write the live values for both, and it does not.

The cause is how `values` is chosen. For the live slot the loop takes `liveValues`, a fresh snapshot, and for the other slot it takes the stored array in `slots`. That array is meaningful only once `used` is true. Before that, it holds whatever was last put there, for example what `restoreFrom` wrote with `slots[0] = slots[1] = current`. Nothing in the loop looks at `used`, so the stale copy goes into the file as though the user had chosen it.

Take a state without a SESSION child whose decay is 2.2 seconds. Restoring it puts 2.2 into both slots, makes A live and leaves `used` false. The user turns decay up to 5, switches the mix lock on and saves. Today SLOT A gets a decay of 5 and SLOT B gets 2.2. On reopening, `session` is found, `used` becomes true and B is read back as 2.2, so the first switch pulls decay from 5 down to 2.2. With the new selection both children carry 5, and the same switch lands on the settings that were saved.

The fix belongs on the saving side, where `used` is still known. The choice becomes `used ? slots[(size_t) (1 - liveSlot)] : liveValues`. I could instead keep `slots` up to date on every parameter change, but that would need a listener and more locking just to maintain a copy that can be derived when it is needed. I could also leave out the SLOT children while the slots are unused. That would change what is stored, and something that reads the state may expect both children, so I keep the tree's shape and property names.

Two limits follow from that. The tree does not record `used`, so a restored SESSION still counts as used, as it does today. The other slot then keeps the saved settings and no longer follows later changes. Files already saved with a stale B also restore as they are, because nothing in them separates a stale slot from one the user set on purpose. Guessing from equal or unequal values would risk discarding a real comparison.

While I am deciding what a session holds, `restoreFrom` needs the same care about consistency. It takes the lock, sets `live` to 0, and only then looks for the session and possibly sets `live` to 1. `getLiveSlot` loads that atomic without the lock, and the host may restore on a thread of its own while the editor runs on the message thread. With `liveSlot="B"` restored over an instance where B is already live, `live` goes 1, 0, 1, and a reader in between sees A. In the new code it is stored once with its final value, so the same restore never passes through 0.

To store it once, I have to know the answer before touching the members. So the XML is read into the locals `liveSlot` and `other` first, and the lock is taken only to assign the slots, `used` and `live` together. The state without a SESSION child keeps its own short branch, which gives both slots the restored settings, makes A live, clears `used` and returns false, just as now.

The same split suits `makeSessionTree`. At present the lock is held while the whole tree is built, including a conversion to real units for each parameter in both slots. None of that needs protection once the values have been copied. I take `liveSlot`, `liveValues` and `otherValues` inside one locked block, so that they belong to the same moment, and build the tree from those locals afterwards. The early return for nothing worth saving stays inside the block, because it reads `used`.

The handling of damaged input must not shift. A `liveSlot` that is missing or is anything other than "B" still makes A live. A SLOT child with an unknown name is still skipped, as is the live slot's own child; one comparison with the other slot's name now covers both. If two children carry the other slot's name, the last one still wins, because each pass fills every entry, with `current[i]` standing in for a missing or non-finite attribute. The mix lock is still on only for the exact string "1".

The comment at the top of the file says that each method copies snapshots under the lock and singles out `switchSlot` for what happens after release. That should now also say that the tree is built after the lock is released and the XML is read before it is taken.

A test should restore or construct a processor, change one parameter without using the slots, and call `makeSessionTree (true)`. It should check that both SLOT children hold the changed value. Restoring that state and switching should then leave the parameter where it was. A companion case should switch first, change a parameter and check that the two children still differ, so that a slot in real use is not overwritten. The brief report of A during a restore depends on thread timing, so I would rely on the single store there and not on a test that tries to catch it.

@@ -1,7 +1,8 @@
 /*
  * Holds two parameter snapshots for A/B comparison and writes them to, or reads them from, the
- * SESSION child of the saved state. Each method copies snapshots under the lock, and switchSlot
- * applies the chosen one only after releasing it.
+ * SESSION child of the saved state. Each method copies snapshots under the lock. The slow work
+ * stays outside it: switchSlot applies the chosen snapshot and makeSessionTree builds its tree
+ * after releasing the lock, and restoreFrom reads the XML before taking it.
  */
 #include "session/CompareSlots.h"
 
@@ -46,19 +47,27 @@
 
 juce::ValueTree CompareSlots::makeSessionTree (bool mixLocked) const
 {
-    const juce::ScopedLock held (lock);
-    // Returns an empty, invalid tree when there is nothing worth saving.
-    if (!mixLocked && !used)
-        return {};
+    int liveSlot = 0;
+    ParameterSnapshot liveValues, otherValues;
+    {
+        const juce::ScopedLock held (lock);
+        // Returns an empty, invalid tree when there is nothing worth saving.
+        if (!mixLocked && !used)
+            return {};
+        liveSlot = live.load();
+        // The live slot's stored copy is refreshed only on a switch, so the current parameters are
+        // written in its place.
+        liveValues = takeSnapshot (parameters);
+        // Until the slots are used the other one follows the live one, and its stored copy is out
+        // of date as well.
+        otherValues = used ? slots[(size_t) (1 - liveSlot)] : liveValues;
+    }
     juce::ValueTree session (sessionType);
     session.setProperty ("mixLock", mixLocked ? 1 : 0, nullptr);
-    session.setProperty ("liveSlot", live == 0 ? "A" : "B", nullptr);
-    const auto liveValues = takeSnapshot (parameters);
+    session.setProperty ("liveSlot", liveSlot == 0 ? "A" : "B", nullptr);
     for (int slot = 0; slot < 2; ++slot)
     {
-        // The live slot's stored copy is refreshed only on a switch, so the current parameters are
-        // written in its place.
-        const auto& values = slot == live ? liveValues : slots[(size_t) slot];
+        const auto& values = slot == liveSlot ? liveValues : otherValues;
         juce::ValueTree tree (slotType);
         tree.setProperty ("name", slot == 0 ? "A" : "B", nullptr);
         // Real values, as the parameters' own children hold them.
@@ -73,30 +82,38 @@
 bool CompareSlots::restoreFrom (const juce::XmlElement& state)
 {
     const auto current = takeSnapshot (parameters);
-    const juce::ScopedLock held (lock);
-    slots[0] = slots[1] = current;
-    live = 0;
     const auto* session = state.getChildByName (sessionType);
-    used = session != nullptr;
     if (session == nullptr)
+    {
+        const juce::ScopedLock held (lock);
+        slots[0] = slots[1] = current;
+        live = 0;
+        used = false;
         return false;
+    }
     // Any value other than "B", a missing one included, makes A live.
-    live = session->getStringAttribute ("liveSlot") == "B" ? 1 : 0;
+    const int liveSlot = session->getStringAttribute ("liveSlot") == "B" ? 1 : 0;
+    auto other = current;
     for (const auto* tree : session->getChildWithTagNameIterator (slotType))
     {
-        const auto name = tree->getStringAttribute ("name");
-        const int slot = name == "A" ? 0 : (name == "B" ? 1 : -1);
-        if (slot < 0 || slot == live)
+        if (tree->getStringAttribute ("name") != (liveSlot == 0 ? "B" : "A"))
             continue; // the live slot is what the parameters were restored to
         for (size_t i = 0; i < current.size(); ++i)
         {
             // A missing or non-finite attribute falls back, through the NaN default, to the
             // restored value of that parameter.
             const double real = readNumberAttribute (*tree, ParameterIDs::all[i], std::nan (""));
-            slots[(size_t) slot][i] =
-                std::isfinite (real) ? parameters.getParameter (ParameterIDs::all[i])->convertTo0to1 ((float) real) : current[i];
+            other[i] = std::isfinite (real) ? parameters.getParameter (ParameterIDs::all[i])->convertTo0to1 ((float) real) : current[i];
         }
     }
-    // The lock is on only for the exact string "1".
+    {
+        const juce::ScopedLock held (lock);
+        slots[(size_t) liveSlot] = current;
+        slots[(size_t) (1 - liveSlot)] = other;
+        used = true;
+        // Stored once, with its final value: getLiveSlot reads it without the lock.
+        live = liveSlot;
+    }
+    // The mix lock is on only for the exact string "1".
     return session->getStringAttribute ("mixLock") == "1";
 }
